When RunProgram cannot set up or start a run, the test gets exit code -1 and no frames, with no word on the reason. When a program falls silent and is killed, the test sees exit code 137 and cannot tell that the runner's own time limit did it, or what the program was last sent. In both cases the result's standard error text should also say what went wrong; for a silent program it should include the last answer and the screen as it stood. Exit codes, frames and the two-minute limit stay as they are.

RunProgram gives up early in three places: when `mkfifo` fails, when `open` on the FIFO fails, and when the child's `Pid()` is negative. All three do a bare `return result`, so the caller receives the default exit code of -1, an empty frame list, and empty `out` and `err`. Three different faults look exactly alike, and the one piece of information that separates them, `errno` or the path that was to be started, is dropped at the moment of the return.

The fourth case is the guard in the poll loop. If `poll` returns 0 after 120000 milliseconds, the child gets SIGKILL and the loop ends. Further down, the exit code becomes 128 plus the signal number, which is 137. That is also what a program killed by something else would give, for example by the system when memory runs out. The test author has to know about the guard to guess that it was the cause.

I want the explanation to reach the test through something it already holds. `RunResult` has `err`, the standard error of the run, and tests can already print it or search it. A separate field for the reason would be cleaner in principle, but it would have to be declared in the header, and every failing test would then have to learn to print it. Printing straight to this process's own stderr would detach the text from the run it belongs to when one test makes several runs.

The cost of that choice is that `err` is then not purely the program's own output. I accept this because the text appears only in runs where the harness gave up. A run that ends by itself keeps precisely what the child wrote. To keep the two sources apart, every message starts with `RunProgram:`, and for a killed program it comes after the program's own output, on a fresh line even if that output stops without a line end.

For the two FIFO failures the useful facts are the action, the path and the system's reason. The helper takes the error number as an `int`, and I pass `errno` directly as an argument next to a string literal and an existing string. Nothing is allocated between the failing call and the read of `errno`, so the value cannot be overwritten first. If the sandbox root has been removed, for example, `mkfifo` fails with ENOENT, and the message names the FIFO path and adds the text for that error.

For a failed start I do not use `errno`. `Pid()` promises only -1 when the child could not be started, and the constructor may well have made other system calls after the one that failed. Naming a stale error would be worse than naming none. Instead the message gives the program path and the working directory, and checks both on the host. The likely mistake is a test that forgets `InstallProgram`, and a line saying that the program file was not found points straight at it.

Take a run of `RZEB.ovl` from a sandbox where it was never installed. Provided the child reports that it could not be started, the present code returns -1, no frames and an empty `err`. With the new code the exit code and the frames are the same, but `err` reads `RunProgram: cannot start`, followed by the program path and the directory, and then a second line, `program file not found`. If the working directory is missing as well, a third line says so.

For a silent program, the question is where the conversation stopped. The loop already counts the answered frames in `answered`, so I record a short description whenever it answers one: the keys that were written, or the end of input, together with the frame number. Because `answered` is incremented before the feed is called, the number counts from 1, while the feed's `index` counts from 0. The helper's comment states this, since the two would otherwise be easy to confuse.

Keys are terminal bytes, so an Enter or an escape sequence cannot go into a message raw; an ESC could even disturb the terminal that shows the failure. `KeysText` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits and leaves the rest alone, which keeps UTF-8 characters readable. An empty answer, which is a legitimate wait that gets nothing, shows as an empty pair of quotes and so differs from `none`, the value before any frame has been answered.

Suppose the feed is `Keys({"x"})`, and the program logs one frame, takes the `x` and then hangs. Today the test gets 137, one frame and whatever the program wrote to standard error, perhaps nothing. With the new code, `err` also says that the program was killed after 120 seconds without screen output, that one frame was logged, and that the last answer was `keys "x" at frame 1`. The rows of that frame follow. With an Enter instead, the answer reads `keys "\x0d" at frame 1`.

Text left in `pending` matters too. A program that hangs halfway through drawing leaves an incomplete frame, which never reaches `result.frames` because no separator line has arrived. The present code throws it away when the function returns. For a killed program I add it to the message under its own label. I build the message after `Wait` and the final `readLog()`, so it describes the same frames that the caller receives.

There is one trap in the guard. When `pidFd` is negative, `poll` watches only the log, so a program that has ended normally also runs into the time limit. The SIGKILL then comes too late, and the child should still report its real exit. Saying that it was killed would be false, so a flag set by the guard is not enough on its own. The message is added only when the guard fired and `ended.signal` is SIGKILL, and a normal exit leaves `err` untouched.

The limit itself moves into a constant given in seconds, because the poll call and the message must agree on it. Its value stays at 120, and `poll` still gets 120000 milliseconds. I leave it fixed, as making it adjustable is a different wish. The comment above the function also has to change: it says what the result keeps when a run cannot begin, and it should now mention `err` and the silent program as well.

A test should pin the failed start: a path that does not exist gives -1, no frames, and an `err` that contains the path and `program file not found`. A second test can remove the sandbox root before the run and look for the FIFO path. An ordinary run whose program writes nothing to standard error should still have an empty `err`. The silent case takes the full two minutes, so I would check it by hand with a program that sleeps instead of slowing down every test run.

@@ -345,21 +345,77 @@
     }
 }
 
+// How long a program may go on without screen output before it is taken as hanging.
+constexpr int kSilenceSeconds = 120;
+
+// The message for a host path the runner could not use, with the system's reason.
+std::string PathFault(std::string_view action, const std::string& path, int error) {
+    return "RunProgram: cannot " + std::string(action) + " " + path + ": " + std::strerror(error) +
+           "\n";
+}
+
+// The message for a program that could not be started. It checks both paths, because a test that
+// forgot InstallProgram is the likely cause.
+std::string StartFault(const std::string& program, const std::string& directory) {
+    std::string text = "RunProgram: cannot start " + program + " in " + directory + "\n";
+    std::error_code error;
+    if (!fs::exists(program, error)) text += "  program file not found\n";
+    if (!fs::is_directory(directory, error)) text += "  working directory not found\n";
+    return text;
+}
+
+// Terminal bytes in quotes, with control characters as \x and two digits: Enter gives "\x0d".
+std::string KeysText(std::string_view keys) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The message for a program killed for its silence: how far the frames and their answers had
+// come, and the screen as it stood. Frames are numbered from 1 here, not from 0 as for the feed.
+std::string SilenceFault(const std::vector<Frame>& frames, const std::string& lastAnswer,
+                         const std::string& unfinished) {
+    std::string text = "RunProgram: killed after " + std::to_string(kSilenceSeconds) +
+                       " seconds without screen output\n";
+    text += "  frames logged: " + std::to_string(frames.size()) + "\n";
+    text += "  last answer: " + lastAnswer + "\n";
+    if (!frames.empty()) text += "  last frame:\n" + Join(frames.back().rows);
+    if (!unfinished.empty()) text += "  unfinished frame:\n" + unfinished + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Expects a configuration that names this FIFO to be in place already, as RunEngine writes it. If
 // the FIFO cannot be made or the program cannot be started, the result keeps its exit code of -1
-// and has no frames.
+// and has no frames, and err gives the reason. For a program killed because it fell silent, the
+// reason follows the program's own standard error.
 RunResult RunProgram(const Sandbox& sandbox, const std::string& programHostPath,
                      const std::vector<std::string>& args, const std::string& hostCwd,
                      const KeyFeed& feed, std::string_view typedAhead) {
     RunResult result;
     const std::string fifo = sandbox.Root() + "/screen.fifo";
     ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return result;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        result.err = PathFault("create", fifo, errno);
+        return result;
+    }
     // Read and write: the log never reads as ended while the program closes it between frames.
     const int log = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (log < 0) return result;
+    if (log < 0) {
+        result.err = PathFault("open", fifo, errno);
+        return result;
+    }
     os::testing::ChildOptions options;
     options.workingDirectory = hostCwd;
     // The loop below reads only the screen log. Output sent to files cannot fill a pipe and block
@@ -372,7 +428,10 @@
                                       std::to_string(*sandbox.Threads()));
     os::testing::StartedChild child(programHostPath, args, options);
     const pid_t pid = child.Pid();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = StartFault(programHostPath, hostCwd);
+        return result;
+    }
     // Goes in before any frame is answered, so it is ahead of all keys from the feed.
     if (!typedAhead.empty()) child.Write(typedAhead);
     // A process descriptor becomes readable when the process ends, so one poll can wait for the
@@ -396,14 +455,17 @@
     // Counts the frames already given to the feed. One read can bring several frames, and each
     // must be answered once and in order.
     size_t answered = 0;
-    bool exited = false, inputOpen = true;
+    bool exited = false, inputOpen = true, silent = false;
+    // What the program was last given for a frame, in words for SilenceFault.
+    std::string lastAnswer = "none";
     while (!exited) {
         pollfd fds[2] = {{log, POLLIN, 0}, {pidFd, POLLIN, 0}};
         // A guard against a hanging program, not a measure of time.
-        const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, 120000);
+        const int ready = ::poll(fds, pidFd >= 0 ? 2 : 1, kSilenceSeconds * 1000);
         // The limit starts again with each poll, so it ends a program that has been silent for two
         // minutes, not one that runs long.
         if (ready == 0) {
+            silent = true;
             child.Signal(SIGKILL);
             break;
         }
@@ -419,11 +481,13 @@
             if (feed) keys = feed(result.frames[answered - 1], index);
             if (keys && inputOpen) {
                 child.Write(*keys);
+                lastAnswer = "keys " + KeysText(*keys) + " at frame " + std::to_string(answered);
             } else if (inputOpen) {
                 // Closed once and for good: later frames are still passed to the feed, but its
                 // keys are dropped.
                 child.CloseInput();
                 inputOpen = false;
+                lastAnswer = "end of input at frame " + std::to_string(answered);
             }
         }
     }
@@ -439,6 +503,12 @@
     result.exitCode = ended.exited ? ended.exitCode : 128 + ended.signal;
     result.out = ended.out;
     result.err = ended.err;
+    // Without a process descriptor a program that ended by itself also runs into the limit; the
+    // signal tells whether the kill is what ended it.
+    if (silent && ended.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SilenceFault(result.frames, lastAnswer, pending);
+    }
     return result;
 }
 
